When a server answers 429 or 503 with a Retry-After header, HttpClient ignores the header and sends the request again after the fixed two seconds. All retries can be used up while the server is still asking for quiet, which adds load and fails sends that could have succeeded. Retries after those two statuses should wait as long as the server asks, given in seconds or as an HTTP date measured against the answer's Date header, and never less than today's delay. If the wait exceeds both that delay and the request's time-out, report the failure at once.

The retry decision sits in HttpClient::finish. When handleError answers an error and attempt is below s->maxRetries, the function calls MainLoop::shared().postAfter with kRetryDelay, which is 2 seconds. Nothing in that branch looks at result.response, so a dropped connection and a 503 that names its own waiting time are treated the same.

The trouble appears with an overloaded or throttling server. Take maxRetries 3 and a server that answers 503 with Retry-After: 10 until its ten seconds are over. Under the present lines the requests go out at about 0, 2, 4 and 6 seconds, plus transfer time. All four fail, and the caller gets the 503 error. Under the new lines the second request goes out about 10 seconds after the first answer, when the server has said it is ready, and the remaining retries are still in hand.

I honour the header only for 429 and 503. Those are the statuses where Retry-After tells a client when to repeat the same request. It can also accompany redirects, but there it means something else, and the session follows redirects itself. For every other failure, including transport errors that come without a response, the delay remains kRetryDelay.

The header has two forms, and I want to read both. The first is a plain count of seconds. I trim blanks, accept only digits, and accumulate the value in a double. An absurdly long run of digits then grows into a huge number or infinity instead of overflowing an integer, and the length check rejects it like any other excessive wait. A sign, a fraction or a unit makes the text unreadable as a count.

The second form is an HTTP date such as "Thu, 01 Jan 2026 00:00:30 GMT". The obvious way is to subtract the local wall time, and MainLoop does offer wallTime(). I prefer to subtract the Date header of the same answer. A phone clock can be minutes off, which would turn a short wait into a long one or cancel it. Both headers come from the server's side, so their difference is the wait the server means. It also avoids reading the main loop's clock from the delegate queue, where finish runs; the declaration of MainLoop promises any-thread use for scheduling but does not say it for the clocks.

For example, a Retry-After of "Thu, 01 Jan 2026 00:00:30 GMT" with a Date of "Thu, 01 Jan 2026 00:00:00 GMT" gives 30 seconds. The present lines wait 2 seconds in that case. If Date is missing or unreadable, I have no trustworthy starting point, so the date form is ignored and kRetryDelay applies.

I parse only the fixed date form, because it is the one that servers are required to generate today. The parser uses std::sscanf with an explicit month table, so the locale does not matter, which would be a concern with std::get_time. It checks the ranges of the time fields, lets std::chrono::year_month_day reject dates like 31 February, and demands that the whole text is consumed. Second 60 is allowed because a leap second is legal in that format.

The wait needs a lower bound. Retry-After: 0, or a date at or before the answer's Date, would otherwise cause an immediate repeat, which is more aggressive than today. Taking the larger of kRetryDelay and the requested time keeps two seconds as the minimum, so a server can only lengthen the pause. This also folds the missing and unreadable cases into one path, since they count as a request for 0 seconds.

It needs an upper bound as well, because a maintenance page may ask for an hour and the caller is waiting for exactly one of its callbacks. I considered clamping the wait to some maximum. That would send a request at a moment when the server has already said it will refuse, and would delay the failure for no gain. Giving up at once is more honest: the caller gets the same HTTP error that it would have got after the last retry, only sooner, and can decide for itself.

For the limit I use the request's own time-out rather than a new constant. finish already works out that number to bound the decoding, falling back to HttpSession::kDefaultTimeout when the request has none or a value that is not positive. It is the best statement we have of how long the caller is prepared to wait for one step. The calculation moves into a small helper, so that the retry branch and the decoding deadline cannot drift apart, and the deadline itself comes out the same as before.

A very short time-out needs care. If a request has a time-out of 1 second, comparing the ordinary 2-second delay against it would switch off retries that work today. The limit is therefore the larger of kRetryDelay and the time-out, and the comparison is inclusive. With the session default of 60 seconds, Retry-After: 60 is still waited for, while Retry-After: 120 leads to the failure callback straight away. The present lines would retry that second case after 2 seconds.

The limit applies to each wait, not to their sum. With several retries a send can therefore take longer than it does now, and that is the visible price of the feature. Bounding the sum would mean carrying mutable state along with a Send that is deliberately shared as const. The number of attempts still never exceeds maxRetries + 1, because the attempt check stays in the same condition. handleError stays as it is, since it is public and tests compare its answers directly.

The comment on send in the class declaration says that attempts are 2 s apart. That remains the default and the minimum, but the wording should get a mention of Retry-After separately. No signature changes, so callers compile as before. Tests with a manual clock should also be unaffected unless their server sends Retry-After with a 429 or 503, which I think is unlikely but should be checked in the test server.

New tests should pin down the timing on the manual clock: a 503 with Retry-After: 10 is not repeated at 2 seconds but is repeated at 10. The date form with a matching Date header should give the difference, and the same date without Date should fall back to 2 seconds. Zero, garbage text, and the header on a 500 should all keep the 2-second delay. Finally, Retry-After: 120 with the default time-out should produce one request and one failure with code 503, and a request with a 1-second time-out should still be retried after an ordinary error.

@@ -1,7 +1,11 @@
 #include "sdk/net/http_client.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <mutex>
+#include <string_view>
 
 #include "platform/foundation/main_loop.h"
 #include "sdk/resources/data_codec.h"
@@ -31,6 +35,16 @@
   return Error{HttpClient::kErrorDomain, code, std::move(message), {}};
 }
 
+// The statuses whose Retry-After header says when the same request may come again.
+constexpr long kStatusTooManyRequests = 429;
+constexpr long kStatusServiceUnavailable = 503;
+
+// The request's time-out in seconds; the session's default when it names none.
+double timeoutOf(const HttpRequest& request) {
+  return request.timeout && *request.timeout > 0 ? *request.timeout
+                                                 : platform::HttpSession::kDefaultTimeout;
+}
+
 void postFailure(const HttpClient::Failure& failure, Error e) {
   if (!failure) return;
   MainLoop::shared().post([failure, e = std::move(e)] { failure(e); });
@@ -39,6 +53,66 @@
 void postSuccess(const HttpClient::Success& success, Dict answer) {
   if (!success) return;
   MainLoop::shared().post([success, answer = std::move(answer)] { success(answer); });
+}
+
+// A whole number of seconds in plain digits; nothing on any other text. Counted in a double, so
+// that a number of any length is merely very large.
+std::optional<double> parseSeconds(std::string_view text) {
+  std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(" \t") - first + 1);
+  double seconds = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    seconds = seconds * 10 + (c - '0');
+  }
+  return seconds;
+}
+
+// Seconds since 1970 of an HTTP date in the fixed form ("Thu, 01 Jan 2026 00:00:00 GMT"), the
+// one that servers have to write; nothing on any other text.
+std::optional<double> parseHttpDate(const std::string& text) {
+  static constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                               "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  int day = 0, year = 0, hour = 0, minute = 0, second = 0, end = 0;
+  char month[4] = {};
+  int fields = std::sscanf(text.c_str(), " %*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT %n", &day, month,
+                           &year, &hour, &minute, &second, &end);
+  if (fields != 6 || static_cast<std::size_t>(end) != text.size()) return std::nullopt;
+  auto found = std::find(kMonths.begin(), kMonths.end(), std::string_view(month));
+  if (found == kMonths.end() || day < 1) return std::nullopt;
+  // 60 is a leap second.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) return std::nullopt;
+  std::chrono::year_month_day date{std::chrono::year(year),
+                                   std::chrono::month(static_cast<unsigned>(found - kMonths.begin()) + 1),
+                                   std::chrono::day(static_cast<unsigned>(day))};
+  if (!date.ok()) return std::nullopt;
+  double days = static_cast<double>(std::chrono::sys_days(date).time_since_epoch().count());
+  return days * 86400 + hour * 3600 + minute * 60 + second;
+}
+
+// The seconds an overloaded server asks to be left alone, or nothing. A date is measured against
+// the answer's own Date header: the device's clock may be wrong.
+std::optional<double> requestedDelay(const HttpResponse& response) {
+  if (response.status != kStatusTooManyRequests && response.status != kStatusServiceUnavailable) {
+    return std::nullopt;
+  }
+  const std::string* retryAfter = response.header("Retry-After");
+  if (!retryAfter) return std::nullopt;
+  if (auto seconds = parseSeconds(*retryAfter)) return seconds;
+  const std::string* sent = response.header("Date");
+  if (!sent) return std::nullopt;
+  auto until = parseHttpDate(*retryAfter);
+  auto from = parseHttpDate(*sent);
+  if (!until || !from) return std::nullopt;
+  return *until - *from;
+}
+
+// The seconds to wait before the next attempt: the server may lengthen the usual delay, never
+// shorten it.
+double delayBeforeRetry(const std::optional<HttpResponse>& response) {
+  double requested = response ? requestedDelay(*response).value_or(0) : 0;
+  return std::max(HttpClient::kRetryDelay, requested);
 }
 
 // The client lives for the process; the holder is made together with it so that it is torn down
@@ -130,16 +204,21 @@
   return std::nullopt;
 }
 
-// Runs on the session's delegate queue, one completion at a time.
+// Runs on the session's delegate queue, one completion at a time. A failed transfer goes out again
+// after kRetryDelay, or later when the server asks for it.
 void HttpClient::finish(const std::weak_ptr<HttpClient>& client, const std::shared_ptr<const Send>& s,
                         int attempt, HttpResult result) {
   std::optional<Bytes> data;
   if (result.response) data = result.response->body;
   if (auto e = handleError(result.error, result.response, data)) {
-    if (attempt < s->maxRetries) {
+    // A server that wants a longer pause than the request's time-out fails the send at once: an
+    // earlier retry would only be refused again.
+    double delay = delayBeforeRetry(result.response);
+    double longestDelay = std::max(kRetryDelay, timeoutOf(s->request));
+    if (attempt < s->maxRetries && delay <= longestDelay) {
       // The retry starts from the main loop; the client is looked up there, never held here, so
       // its last reference is never dropped on its own delegate queue.
-      MainLoop::shared().postAfter(kRetryDelay, [client, s, attempt] {
+      MainLoop::shared().postAfter(delay, [client, s, attempt] {
         if (auto c = client.lock()) c->transmit(s, attempt + 1);
       });
     } else {
@@ -149,8 +228,7 @@
   }
 
   // The time-out bounds the decoding too: an answer must not keep the client busy past it.
-  double timeout = s->request.timeout && *s->request.timeout > 0 ? *s->request.timeout
-                                                                 : platform::HttpSession::kDefaultTimeout;
+  double timeout = timeoutOf(s->request);
   auto deadline =
       std::chrono::steady_clock::now() +
       std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(timeout));
